The concurrent rendering test is meant to have its threads work on different frames at the same time, but at each step all four threads render exactly the same thing: same mask, flags, geometry and source pictures. If one object's pixels leaked into another's output, the digests would still match. Nothing makes the renders overlap either, beyond a common start.

Give threads working side by side different work with their own source pictures, and check that the reference digests can tell the objects apart. Also cover renders that demonstrably overlap while fetching their sources, and keep the existing free-running run.

The comment above `WorkFor` promises that the threads decode, cut and scale different frames at the same time, but the arithmetic does not deliver that. `n` is `thread * kObjectsPerThread + object`, and `kObjectsPerThread` is 12. Everything derived from `n` repeats with a period that divides 12: `n % 3`, `n / 3 % 2`, `n / 6 % 2`, `n % 2` and `n % 4`. The thread term therefore cancels out, and the work depends on `object` alone.

Object 1 shows this. On thread 0, `n` is 1, which gives mask 1, `invert` 0, `reverse` 0, a 36 by 24 frame and `VALUE_SOURCE_FROM_B`. On thread 1, `n` is 13, and every one of those values comes out the same. The source pictures do not help, because `RenderAll` seeds them from `work.mask`, so both threads use seeds 2 and 101.

This matters because of what the test compares. It checks each digest rendered among other threads against the digest of the same work rendered alone. Suppose the plug-in kept a work buffer or a decoded mask in shared storage, and one object picked up another's contents. As long as the threads run roughly in step, the foreign contents are identical to the object's own, and the comparison passes. ThreadSanitizer might still report the access, but an ordinary build would say nothing.

I want to keep the twelve combinations, since each thread currently covers all of them and they are known to be accepted. The simplest way is to start each thread at a different point of the same cycle. With `n` as `thread * 5 + object`, the four starting points modulo 12 are 0, 5, 10 and 3. They are distinct, so no two threads share a combination at the same object index, and each thread still passes through all twelve. Neighbouring threads also differ in frame size, because 5 is odd.

Different settings alone are not enough, because two objects with the same mask would still be given the same pictures. I therefore give `Work` its own seed, built from the thread and object numbers, which runs from 0 to 47. Source A uses the seed plus 1 and source B the seed plus 100, so the two ranges do not meet. Object 1 on thread 1 now has `n` equal to 6: mask 0, `reverse` 1, a 10 by 2 frame and the given aspect, with source seeds 14 and 113. Object 1 on thread 0 keeps its old values.

The original slip went unnoticed because nothing checks that the reference results differ. I add that check on the digests rendered alone: for each entry of `kFrames`, the 48 objects must give 48 distinct values. With the present arithmetic there can be at most 12 per frame. Checking the digests is better than checking the `Work` values, because it tests what the comparison actually relies on. It should hold, because the output is made from the source pictures and those now differ for every object.

The other gap is overlap. The `ready` counter makes the threads start together, but after that the scheduler decides, and with frames this small a thread may get through much of its work while another is paused. `RenderHost` already offers `during`, which runs inside each fetch after the copy. If every fetch waits there for the other threads, several objects are certain to be partway through rendering at once, each with source data already delivered.

A plain barrier with a fixed count would be fragile here. Threads may make different numbers of fetches, and a failed step makes `RenderAll` return early, which would leave the others waiting forever. So a thread leaves the meeting once its objects are done, and a leaving thread releases the waiters if they are now all that remain. The order of the A and B fetches does not matter, because any fetch counts as an arrival. The second test also expects the largest meeting to have had all `kThreads` participants. That happens as long as each thread fetches at least once, since no thread leaves before its work is done.

Waiting does have a cost under ThreadSanitizer. The mutex orders everything before a meeting ahead of everything after it, so some races would be hidden. For that reason the free-running test stays, and the meeting is used in a second test. Both share one body, which takes an optional meeting, so they make the same comparisons. The reference renders never wait, since they run on a single thread and would block for good.

One risk remains: if the plug-in held a process-wide lock while calling a fetch, the second test would hang instead of failing cleanly. It probably does not, and such a lock would defeat independent rendering anyway. I considered a timed wait, but any limit would have to allow for slow sanitizer builds, and a timeout that let the threads continue would weaken the guarantee of overlap. I prefer the simple wait.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,26 +25,64 @@
 
 struct Work {
   uint32_t mask;
+  uint32_t seed;  // of the source frames; no two objects share one
   uint8_t invert, reverse;
   FrameFormat format;
 };
 
-// Each thread's objects vary the mask, its flags and the geometry, so the
-// threads decode, cut and scale different frames at the same time.
+// Mask, flags and geometry repeat after 12 values of n. Each thread starts
+// elsewhere in that cycle, so the threads decode, cut and scale different
+// frames at the same time.
 Work WorkFor(unsigned thread, unsigned object) {
-  const unsigned n = thread * kObjectsPerThread + object;
-  Work work{n % 3, static_cast<uint8_t>(n / 3 % 2), static_cast<uint8_t>(n / 6 % 2), YuvAlphaFormat(0, 0)};
+  const unsigned n = thread * 5 + object;
+  const uint32_t seed = thread * kObjectsPerThread + object;
+  Work work{n % 3, seed, static_cast<uint8_t>(n / 3 % 2), static_cast<uint8_t>(n / 6 % 2), YuvAlphaFormat(0, 0)};
   work.format = YuvAlphaFormat(n % 2 ? 36 : 10, n % 2 ? 24 : 2);
   work.format.aspectMode = n % 4 == 1 ? VALUE_SOURCE_FROM_B : VALUE_SOURCE_GIVEN;
   return work;
 }
 
+// Where the fetches of all threads wait for one another. A thread that is done
+// with its objects leaves, and the others stop waiting for it.
+class Meeting {
+ public:
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const unsigned round = round_;
+    if (++waiting_ == present_) Open();
+    opened_.wait(lock, [&] { return round_ != round; });
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--present_ == waiting_) Open();
+  }
+
+  // The most fetches that met at once; read it when the threads have ended.
+  unsigned largest() const { return largest_; }
+
+ private:
+  void Open() {
+    if (waiting_ > largest_) largest_ = waiting_;
+    waiting_ = 0;
+    ++round_;
+    opened_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  unsigned present_ = kThreads, waiting_ = 0, round_ = 0, largest_ = 0;
+};
+
 // The digests of each frame of one object's work; empty when a step failed.
-std::vector<uint64_t> RenderAll(const PluginLibrary& plugin, const Work& work) {
+// `during` runs inside each fetch.
+std::vector<uint64_t> RenderAll(const PluginLibrary& plugin, const Work& work,
+                                const std::function<void(char)>& during = nullptr) {
   RenderHost host;
+  host.during = during;
   const uint64_t bytes = FrameBytes(work.format.width, work.format.height);
-  host.frameA = RandomBytes(static_cast<size_t>(bytes), work.mask + 1);
-  host.frameB = RandomBytes(static_cast<size_t>(bytes), work.mask + 100);
+  host.frameA = RandomBytes(static_cast<size_t>(bytes), work.seed + 1);
+  host.frameB = RandomBytes(static_cast<size_t>(bytes), work.seed + 100);
   host.reportB = {4, 3, 0};
   TransitionPtr transition(plugin.Create());
   if (!transition) return {};
@@ -57,7 +99,9 @@
   return digests;
 }
 
-TEST(ConcurrentRendering, ObjectsOnSeveralThreadsRenderWhatEachRendersAlone) {
+// Renders every object alone, then all threads' objects together, and compares.
+// With a meeting, the fetches of the threads wait for one another there.
+void ExpectRendersAsAlone(Meeting* meeting) {
   PluginLibrary plugin(SharedLibraryFileName(L"kiv_render"));
   ASSERT_TRUE(plugin.loaded()) << plugin.error();
 
@@ -69,6 +113,15 @@
     }
   }
 
+  // Were two objects' frames alike, a mix-up between them would go unseen.
+  for (size_t frame = 0; frame < std::size(kFrames); ++frame) {
+    std::set<uint64_t> distinct;
+    for (const std::vector<uint64_t>& digests : alone) distinct.insert(digests[frame]);
+    EXPECT_EQ(distinct.size(), alone.size()) << "frame " << kFrames[frame];
+  }
+
+  std::function<void(char)> during;
+  if (meeting) during = [meeting](char) { meeting->Arrive(); };
   std::vector<std::vector<uint64_t>> together(alone.size());
   std::atomic<unsigned> ready{0};
   std::vector<std::thread> threads;
@@ -78,8 +131,9 @@
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
       for (unsigned object = 0; object < kObjectsPerThread; ++object) {
-        together[thread * kObjectsPerThread + object] = RenderAll(plugin, WorkFor(thread, object));
+        together[thread * kObjectsPerThread + object] = RenderAll(plugin, WorkFor(thread, object), during);
       }
+      if (meeting) meeting->Leave();
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -87,4 +141,13 @@
   for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(together[i], alone[i]) << "object " << i;
 }
 
+// Free running: no synchronisation that could hide a race from ThreadSanitizer.
+TEST(ConcurrentRendering, ObjectsOnSeveralThreadsRenderWhatEachRendersAlone) { ExpectRendersAsAlone(nullptr); }
+
+TEST(ConcurrentRendering, ObjectsMeetingInsideTheirFetchesRenderWhatEachRendersAlone) {
+  Meeting meeting;
+  ExpectRendersAsAlone(&meeting);
+  EXPECT_EQ(meeting.largest(), kThreads);
+}
+
 }  // namespace
